The scale setting works out several things twice. The next-scale function snaps a value to a step and then searches the step table again for that same step. A stored number is clamped to the table's range before a nearest-step search that already ends at the outermost steps. The command-line parser tests for empty text that the number conversion rejects anyway. Please simplify this so that one search of the table serves the step check, the stored value and the next scale. Results must stay exactly as they are for every input, because the startup, command-line and window code rely on them.

Three of the functions that look at kUiScaleSteps each go about it differently. IsUiScaleStep runs std::find over the array. UiScaleFromStored clamps the number and passes it to NearestStep. NextUiScale calls NearestStep and then runs std::find for the value it has just received. The cause is the return type of NearestStep: it walks the table, knows where the best step stands, and gives back only its value, so a caller that needs the neighbour has to look the position up again.

The helper is more useful if it returns the index. NearestStepIndex keeps the same comparison, with `<=` and 64-bit distances, and returns a std::size_t. A caller that wants the percentage reads kUiScaleSteps at that index, and NextUiScale moves the index by one. I could return an iterator instead, but then the end check is `at + 1 != end()`, as it is today, and reading the value needs a dereference of an expression. An index compared with size() and with 0 is easier to read. The loop can start at 1, because index 0 is the initial best and comparing it with itself changes nothing.

The clamp in UiScaleFromStored is the second repetition. The nearest step to any number below the first step is the first step, and the nearest to any number above the last is the last, so clamping first cannot change the answer. The only reason to keep it would be overflow in the subtraction. The parameter is std::int64_t, though, and the stored value is an std::int32_t, so even the most negative DWORD gives a distance that fits easily. The comment there has to change with it, since it describes a clamp that happens before the nearest step is taken.

Two stored values show this. With 999, the present lines clamp to 200 and NearestStep returns 200. The new lines compare 999 directly: it is 899 from 100 and 799 from 200, each later step is closer than the one before, and the result is again 200. With -1, the present lines clamp to 100 and return 100. The new lines find 100 at a distance of 101 and every other step further away, so the result is 100 too.

For NextUiScale I take 160 with direction +1. Today NearestStep gives 150, std::find locates 150, and the function returns the element after it, 175. With the index, 160 gives 2, which becomes 3, and kUiScaleSteps[3] is 175. At the ends, 200 with direction +1 has index 4, and 4 + 1 is not below the size of 5, so the index stays and 200 comes back. 100 with direction -1 has index 0 and also stays. A direction of 0 passes neither condition and returns the snapped step, as the comment above those lines says. A second increment or decrement cannot follow the first, because a direction is not both positive and negative.

IsUiScaleStep can use the same helper: a value is a step exactly when its nearest step equals it. A member has distance 0 to itself and a positive distance to every other entry, so it is always its own nearest. A value such as 110 gets 100 as its nearest step, and the comparison fails. Keeping std::find here would also be correct, but it would leave a second way of searching the same five-entry table. The function has to stand below the helper for this, so the unnamed namespace comes first. This check also guards what the Windows look code accepts and what gets saved, so it must agree with the old one for every int, and by this argument it does.

The third repetition is in ParseUiScale. For an empty range std::from_chars matches no characters and reports std::errc::invalid_argument, so `error != std::errc()` already refuses both "" and a lone "%", whose sign has been removed by then. I drop the separate text.empty() test from that condition and give the end pointer a name, since the expression text.data() + text.size() is written twice. The earlier text.empty() test, in front of text.back(), must stay, because back() on an empty view is undefined.

Once the searches and the clamp are gone, those regions no longer need the algorithm header, and probably nothing else in the file does. Since the helper now returns std::size_t, I include cstddef for it directly.

The tests should pin results, not the helper. Useful cases are stored values of 0, a negative number and 999, the next scale from 160 in both directions and from both ends, and "" and "%" as refused text. The existing scale tests probably cover several of these already. There is no tie to test, because the steps are 25 apart and no whole number lies halfway between two of them. I still keep `<=`, so that the rule of preferring the larger step holds if the table ever changes.

@@ -1,8 +1,8 @@
 // The windows' scale as a setting: the steps, the command line's form, and the per-user value.
 #include "ui/UiScaleSetting.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,30 +12,33 @@
 
 namespace velq3::ui {
 
-// True only for an exact member of kUiScaleSteps, so 110 or 160 is false even though they lie
-// inside the range.
-bool IsUiScaleStep(int percent) { return std::find(kUiScaleSteps.begin(), kUiScaleSteps.end(), percent) != kUiScaleSteps.end(); }
-
 namespace {
 
-// Scans every step and compares distances in 64 bits, so any clamped value fits; e.g. 160 is 10
-// from 150 and 15 from 175, so it gives 150.
-int NearestStep(std::int64_t percent) {
-    int best = kUiScaleSteps.front();
-    for (int step : kUiScaleSteps)
-        if (std::llabs(percent - step) <= std::llabs(percent - best)) best = step;
+// The index in kUiScaleSteps of the step nearest to `percent`, the larger one on a tie; e.g. 160
+// is 10 from 150 and 15 from 175, so it gives the index of 150. A value outside the range gives
+// the first or the last step. Distances are compared in 64 bits, so any 32-bit value fits.
+std::size_t NearestStepIndex(std::int64_t percent) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kUiScaleSteps.size(); ++i)
+        if (std::llabs(percent - kUiScaleSteps[i]) <= std::llabs(percent - kUiScaleSteps[best])) best = i;
     return best;
 }
 
 }  // namespace
+
+// True only for an exact member of kUiScaleSteps, which is its own nearest step; 110 or 160 is
+// false even though they lie inside the range.
+bool IsUiScaleStep(int percent) { return kUiScaleSteps[NearestStepIndex(percent)] == percent; }
 
 // For example "125%" loses its "%" and parses to 125. " 125", "125x" or "110" give nothing,
 // because from_chars must consume the whole text and the result must be a step.
 std::optional<int> ParseUiScale(std::string_view text) {
     if (!text.empty() && text.back() == '%') text.remove_suffix(1);
     int percent = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !IsUiScaleStep(percent)) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // Empty text, or a "%" alone, is an error of from_chars as well.
+    if (error != std::errc() || end != last || !IsUiScaleStep(percent)) return std::nullopt;
     return percent;
 }
 
@@ -54,10 +57,9 @@
     if (!stored || stored->type != RegType::Dword || stored->data.size() != 4) return kDefaultUiScale;
     std::int32_t value = 0;  // a DWORD written as a negative number reads as one
     std::memcpy(&value, stored->data.data(), sizeof value);
-    // A stored 0 or a negative number becomes 100, and 999 becomes 200, before the nearest step is
-    // taken.
-    const std::int64_t clamped = std::clamp<std::int64_t>(value, kUiScaleSteps.front(), kUiScaleSteps.back());
-    return NearestStep(clamped);
+    // A stored 0 or a negative number is nearest to 100, and 999 is nearest to 200, so numbers
+    // outside the range need no clamp of their own.
+    return kUiScaleSteps[NearestStepIndex(value)];
 }
 
 int LoadUiScale(const RegistryHive& hive) { return UiScaleFromStored(hive.Query(kSettingsKey, kUiScaleValueName)); }
@@ -73,11 +75,10 @@
 int NextUiScale(int percent, int direction) {
     // An off-step value is snapped first, so 160 with direction +1 goes 150 to 175; direction 0
     // returns the snapped step.
-    const int current = NearestStep(percent);
-    const auto at = std::find(kUiScaleSteps.begin(), kUiScaleSteps.end(), current);
-    if (direction > 0 && at + 1 != kUiScaleSteps.end()) return *(at + 1);
-    if (direction < 0 && at != kUiScaleSteps.begin()) return *(at - 1);
-    return current;
+    std::size_t index = NearestStepIndex(percent);
+    if (direction > 0 && index + 1 < kUiScaleSteps.size()) ++index;
+    if (direction < 0 && index > 0) --index;
+    return kUiScaleSteps[index];
 }
 
 }  // namespace velq3::ui
